The API fuzz target never calls XML_ParserReset, although the interface makes firm promises about it. Have it try a reset from inside a handler, which must be refused and must fail the document parser's running parse. Also have it reset the document's parser after the run and check that it then reads the document as a newly created parser does. Leftover state would otherwise go unnoticed.

The fuzz target takes the low four bits of each program byte as an action, but the labels of that switch start at 4 and none of the actions is a reset. At the end of a run the document's parser is simply freed. XML_ParserReset is documented to refuse a call from one of the parser's own handlers and to bring a finished, failed or halted parser back to its state at creation. This target leaves parsers in unusual states, so it is a good place to test both promises.

For the refusal I take the free value 3. XML_ParserReset must return XML_STATUS_ERROR whichever parser is running, but for two different reasons. The document's parser is refused because the call is re-entrant, and its parse must then fail. An entity parser is refused because it can never be reset, and the interface does not clearly say that its parse fails too. I therefore put only `run.parsers.front()` into `run.refused`, so the target does not demand more than the contract gives. The top bits choose between "UTF-8" and a null encoding, since the refusal must not depend on that argument.

For the reset after the run, I compare with a fresh parser in the same namespace mode instead of setting up the handlers again. A reset must clear the handlers, so parsing without them is itself a test: a leftover handler would run with the wrong user data and most likely crash. The result, error code and position must agree, and so must the user data and whether a base is set. Declarations or open elements that survive a reset can show up as a difference in these. Registering every handler again would cover more events, but the setup would have to be shared and there would be no reference to compare with.

Take the program byte 0x13 and the document `<a/>`. Today the start-tag handler finds no label for action 3. With the change, the reset is refused with "UTF-8" as its encoding and the parse must fail. The later reset then clears the error, and both parsers accept `<a/>`. For the document `<a>`, both must report the same error at the same position, whatever the handlers did before.

A few details need care. `run.refused` has to be emptied before the second parse, because the reset parser keeps its handle and its earlier refusal no longer counts. A reset may also fail when memory runs out, so I skip the comparison if it does not return XML_STATUS_OK; the cost is that a reset wrongly refused at that point is not reported. XML_ParserFree accepts NULL, so a fresh parser that could not be created needs no special case. Each input now costs up to two more parses, though without handlers. Saved inputs containing action 3 will behave differently, which is acceptable for a fuzz corpus.

@@ -89,6 +89,14 @@
   uint8_t action = run.program[run.calls++ % kProgramSize];
   unsigned arg = action >> 4;
   switch (action & 15) {
+    case 3:
+      // A reset from a handler is refused. It fails the running parse of the
+      // document's parser; an entity parser can never be reset, and its parse
+      // may go on.
+      if (XML_ParserReset(p, (arg & 1) ? "UTF-8" : nullptr) != XML_STATUS_ERROR)
+        fail("a re-entrant XML_ParserReset was accepted");
+      if (p == run.parsers.front()) run.refused.insert(p);
+      break;
     case 4: {
       // A parse call on the running parser is refused.
       static const char kMore[] = "<more/>";
@@ -319,6 +327,24 @@
   run.parsers.push_back(p);
   feed(run, p, input.document, run.piece);
   run.parsers.pop_back();
+  run.refused.clear();
+
+  // Whatever state the handlers left the parser in, once reset it has no
+  // handlers and reads the document as a new parser does.
+  XML_Parser fresh = (knobs & 1) ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr);
+  if (fresh && XML_ParserReset(p, nullptr) == XML_STATUS_OK) {
+    if (XML_GetUserData(p) != XML_GetUserData(fresh) || !XML_GetBase(p) != !XML_GetBase(fresh))
+      fail("a reset parser kept its user data or base");
+    bool again = feed(run, p, input.document, run.piece);
+    bool expected = feed(run, fresh, input.document, run.piece);
+    if (again != expected || XML_GetErrorCode(p) != XML_GetErrorCode(fresh))
+      fail("a reset parser gave another result than a new one");
+    if (XML_GetCurrentByteIndex(p) != XML_GetCurrentByteIndex(fresh) ||
+        XML_GetCurrentLineNumber(p) != XML_GetCurrentLineNumber(fresh) ||
+        XML_GetCurrentColumnNumber(p) != XML_GetCurrentColumnNumber(fresh))
+      fail("a reset parser ended at another position than a new one");
+  }
+  XML_ParserFree(fresh);
   XML_ParserFree(p);
   return 0;
 }
